In WorldFile::read, one function body checks the size, splits the lines, converts the numbers, fills the matrix and guesses the projection. The format is awkward to follow: a readable flag is carried through the whole loop, the numbers are then addressed by bare index in two different statements, and the comments on the A D B E C F order are split between the parsing and the matrix.

Please separate understanding a world file's content from opening the file and reporting problems. Accepted files, resulting transforms and French messages must stay exactly as they are, because this is a readability change only.

The present read takes at most maxSize + 1 bytes, splits them on newlines and collects the converted values in numbers. The flag readable starts as the result of the size check, and every non-blank line then narrows it with ok and std::isfinite. After the loop, the function tests the flag together with numbers.size() != 6. Further down, it builds a QTransform from numbers[0] to numbers[5], and it goes back to numbers[4] and numbers[5] to decide between degrees and Mercator metres.

None of this gives a wrong result. The trouble is that two kinds of work share one body. The rules of the format are that there are six finite numbers, one a line, in the order A D B E C F, and that the size of the last two selects the projection. Those rules sit between file handling and the wording of problem. The flag also mixes a fact about the file, its size, with a fact about its text, so someone who changes one has to follow both.

I therefore want two small functions in the anonymous namespace, next to maxSize. The first, parseMatrix, takes the content as a QByteArray and returns an optional QTransform, which is empty for anything but six finite numbers. The second, projectionFor, takes that matrix and returns the MapProjection::Kind. What stays in read is the size test, the messages and the call to GeoTransform::fromPlane. Neither function is declared in the header, so the interface of the class does not change.

I considered having the parser return the six numbers instead of the matrix. That would leave the index-to-coefficient mapping in read, which is the part that most needs to sit beside the parsing. With the matrix as the result, indices appear in one statement only, directly under the comment that explains them. The projection choice can then use dx() and dy(), which say what they are, where numbers[4] and numbers[5] need a comment. QTransform stores the two shifts as they are passed in, so the comparison sees the same values.

The parser can also drop the flag and return as soon as a line fails. Today a bad line clears readable and the loop carries on to the end, although nothing can make the flag true again. Take the lines 10, abc, 0, -10, 261000 and 6250000. At present abc converts to 0 with ok false, all six values end up in numbers, and the refusal comes from readable after the loop. With parseMatrix, the second line returns std::nullopt at once, and read gives the same message about six numbers, one per line.

For a good file, take 0.001, 0, 0, -0.001, 2.35 and 48.85. The present code builds a matrix whose shift is (2.35, 48.85), finds both values within 180 and 90, and passes MapProjection::Kind::LonLat. The new code produces the same matrix in parseMatrix, and projectionFor compares the same two values against the same limits, so fromPlane receives identical arguments. With 261000 and 6250000 as the last two numbers, both versions choose Mercator.

Several edge cases need care. Blank lines are still skipped after trimming, so a trailing newline or Windows line endings do no harm. Text such as nan may convert successfully, so the std::isfinite test has to remain beside ok. The limits stay inclusive, which means that a shift of exactly 180 and 90 still counts as degrees. Five or seven numbers are refused by the count, as they are now.

The size test deserves the same attention. I keep it in read and keep it on file.size(), after the bounded read, because replacing it with the length of the bytes read could behave differently for special files that report a size unlike their content. An oversized file may still have its first maxSize + 1 bytes parsed, but the result is discarded, and the user gets the same text as for malformed content. The check on an empty transform after fromPlane also keeps its place and its own message, since a matrix without area is well formed as a file.

No caller has to change: the import and map placing code use beside, which this work does not touch, and the signature of read stays as it is. Tests should go through read, because the two functions are private to this source file. They should pin down a degree file, a metre file, a shift exactly on 180 and 90, a non-numeric line, a nan line, five and seven numbers, and a file just over 4096 bytes. Each refusal should also be checked for its message, since keeping the wording is part of the requirement.

@@ -19,6 +19,37 @@
 
 // Bigger than any world file; a bigger file is no world file.
 constexpr qint64 maxSize = 4096;
+
+// The pixel-to-map matrix a world file's content gives: six finite numbers, one a line, blank
+// lines aside, in the order A D B E C F. Nothing for any other content.
+std::optional<QTransform> parseMatrix(const QByteArray &content)
+{
+    QList<double> numbers;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        numbers << text.toDouble(&ok);
+        if (!ok || !std::isfinite(numbers.constLast()))
+            return std::nullopt;
+    }
+    if (numbers.size() != 6)
+        return std::nullopt;
+    // x = A·column + B·row + C, y = D·column + E·row + F. QTransform maps (column, row) to
+    // (m11·column + m21·row + dx, m12·column + m22·row + dy), so A D B E C F fill
+    // m11 m12 m21 m22 dx dy in that order.
+    return QTransform(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+}
+
+// The matrix's shift places the top-left pixel: (2.35, 48.85) reads as degrees; (261000, 6250000)
+// as Mercator metres.
+MapProjection::Kind projectionFor(const QTransform &pictureToPlane)
+{
+    const bool degrees = std::fabs(pictureToPlane.dx()) <= 180 && std::fabs(pictureToPlane.dy()) <= 90;
+    return degrees ? MapProjection::Kind::LonLat : MapProjection::Kind::Mercator;
+}
 
 }
 
@@ -49,32 +80,14 @@
     }
     // Reading at most one byte past the limit bounds the memory used; a longer file is refused by
     // its size.
-    const QList<QByteArray> lines = file.read(maxSize + 1).split('\n');
-    QList<double> numbers;
-    bool readable = file.size() <= maxSize;
-    for (const QByteArray &line : lines) {
-        const QByteArray text = line.trimmed();
-        if (text.isEmpty())
-            continue;
-        bool ok = false;
-        numbers << text.toDouble(&ok);
-        readable = readable && ok && std::isfinite(numbers.constLast());
-    }
-    // x = A·column + B·row + C, y = D·column + E·row + F, in the file's order A D B E C F.
-    if (!readable || numbers.size() != 6) {
+    const std::optional<QTransform> pictureToPlane = parseMatrix(file.read(maxSize + 1));
+    if (file.size() > maxSize || !pictureToPlane) {
         *problem = QStringLiteral("Le fichier de calage %1 n'a pas la forme d'un fichier de calage : six "
                                   "nombres, un par ligne.")
                            .arg(shown);
         return std::nullopt;
     }
-    // QTransform maps (column, row) to (m11·column + m21·row + dx, m12·column + m22·row + dy), so
-    // the file's A D B E C F fill m11 m12 m21 m22 dx dy in that order.
-    const QTransform pictureToPlane(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
-    // C and F place the top-left pixel: C = 2.35, F = 48.85 reads as degrees; C = 261000, F =
-    // 6250000 as Mercator metres.
-    const bool degrees = std::fabs(numbers[4]) <= 180 && std::fabs(numbers[5]) <= 90;
-    const auto transform = GeoTransform::fromPlane(
-            degrees ? MapProjection::Kind::LonLat : MapProjection::Kind::Mercator, pictureToPlane);
+    const auto transform = GeoTransform::fromPlane(projectionFor(*pictureToPlane), *pictureToPlane);
     // The empty result is returned as it is, with problem set.
     if (!transform) {
         *problem = QStringLiteral("Le fichier de calage %1 ne donne pas de transformation : ses pixels "
